The tests in FileUtilsTest that look for leftover temporaries only count the entries in the test directory. A wrong count doesn't say which file is extra, and a missing file can cancel out a stray one. The copy test and the save onto an existing directory make no such check, and the failed-save test only covers targets that already exist. These tests should compare the exact names in the directory, and a failed save to a new path should be shown to create no file. The helpers promise clean failures, so a leak has to be caught and named.

Two tests already care about temporaries, and both do it the same way: they walk root_, increment entries and compare it with a number. SavesReplaceFilesWholeAndLeaveNoTemporaries expects 2u and AFailedSaveKeepsTheOldFile expects 3u. The reader has to learn from a comment which files those numbers stand for, and the failure message carries only two integers. Whoever breaks the atomic write then has to add printing or stop the test before it cleans up, just to find out what was left over.

The count is also weaker than it looks. In the saves test, the check just before it is that Read("b.bin") is empty after an empty save. Read builds its string from stream iterators, so it probably also gives an empty string for a file that is not there. Suppose the empty save lost b.bin and left one temporary next to t.txt. Read would still give "", entries would still be 2, and the test would pass. A comparison of names sees .b.bin.tmp-4242-1 and t.txt where it wants b.bin and t.txt, so it fails and prints both lists.

The plain leak shows the difference in the message. If a failed save of keep.txt left .keep.txt.tmp-4242-1 behind, the present check reports 4 against 3. With names, the actual list is .keep.txt.tmp-4242-1, big.src, keep.bin, keep.txt against the last three. That points straight at the save that leaked, because engine::TemporaryPathFor documents its names as a dot, the target's name, then the process id and a number. The directory iterator does not skip names that begin with a dot, so such a file does appear.

I therefore want a small fixture member, Names, that returns the names directly inside one directory as a sorted std::vector<std::string>. Sorting is necessary because directory_iterator promises no order, and it brings in the algorithm header. The argument is relative to the test directory and defaults to an empty string, which means the directory itself. A free function taking a path would work too, but the fixture members already take relative names, and the calls stay short this way. I also considered keeping the count and searching for ".tmp-" in the names, but that ties the tests to the naming scheme and misses any other stray file. FileUtils::GetFileNameListByDir is no substitute, since a file helper should not be judged by another helper from the same class.

With the member in place, the copy test can make the same check cheaply. After the two copies, x/y should hold just copy.txt and old just target.txt. After the copy from a missing source, the top level should hold old, src.txt and x. That covers z.txt, which already has its own check, and also any temporary made on its behalf. AtomicFile.h says temporaries go in the target's own folder, so these are the right directories to look in.

The save onto dir.txt is a distinct failure. The bytes can probably be written in full, and it is the final replacement that cannot succeed, so the clean-up has to happen at a later point than in a write that breaks off. The present test checks the exception and the inner directory but never looks at the top level afterwards. The expected names there are b.bin, dir.txt and t.txt.

The failed-save test fills in the remaining case. The WriteAllBytes check there aims at keep.bin, which exists beforehand. A helper that removed a bad result only when there was an old file to restore could pass it and still leave a cut-short new file. Saving big to fresh.txt and fresh.bin under the same limit closes that, one through the throwing helper and one through the helper that returns false. The final list of big.src, keep.bin and keep.txt then covers both new paths, so they need no separate existence checks.

None of this asks for new behaviour. The contract of WriteFileAtomic states that on failure the target is unchanged and no temporary file remains, and the FileUtils header says its replacing helpers write a temporary first. The exact lists are stricter than the two counts they stand in for, since equal names imply equal counts. The existing checks on contents, exceptions and the inner directory stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +57,17 @@
     std::string Read(const std::string& rel) const {
         std::ifstream in(P(rel), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names directly inside a directory, by default the test's own. They are sorted, since
+    // directory_iterator promises no order. Comparing names rather than a count makes a failed
+    // check say which file is extra or missing; hidden files, such as temporaries, are included.
+    std::vector<std::string> Names(const std::string& rel = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(P(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -128,10 +140,14 @@
     FileUtils::CopyFileAndCreateDirIf(P("src.txt"), P("old/target.txt"));  // overwrites
     EXPECT_EQ(Read("x/y/copy.txt"), "payload");
     EXPECT_EQ(Read("old/target.txt"), "payload");
+    // A temporary would lie beside its target, so each target folder holds the copy alone.
+    EXPECT_EQ(Names("x/y"), (std::vector<std::string>{"copy.txt"}));
+    EXPECT_EQ(Names("old"), (std::vector<std::string>{"target.txt"}));
     // A failed copy throws and must not leave an empty target behind. A failed move, tested next,
     // returns false instead.
     EXPECT_THROW(FileUtils::CopyFileAndCreateDirIf(P("missing.txt"), P("z.txt")), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(P("z.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "src.txt", "x"}));
 
     EXPECT_TRUE(FileUtils::MoveFileAndCreateDirIf(P("src.txt"), P("m/n/moved.txt")));
     EXPECT_FALSE(fs::exists(P("src.txt")));
@@ -262,16 +278,14 @@
     // Empty data still replaces the file, leaving it with no bytes rather than its old ones.
     FileUtils::SaveBytesToFile(P("b.bin"), {});
     EXPECT_EQ(Read("b.bin"), "");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_))
-        ++entries;
-    // t.txt and b.bin alone: a leftover temporary from one of the four saves would raise the
-    // count.
-    EXPECT_EQ(entries, 2u);
+    // A leftover temporary from one of the four saves would be listed here as well.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "t.txt"}));
     // A directory in the way is an error, and stays as it was.
     fs::create_directories(P("dir.txt/inner"));
     EXPECT_THROW(FileUtils::SaveFileByText(P("dir.txt"), "x"), engine::FileWriteError);
     EXPECT_TRUE(fs::is_directory(P("dir.txt/inner")));
+    // The refused save cleans up after itself too.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "dir.txt", "t.txt"}));
 }
 
 TEST_F(FileUtilsTest, AFailedSaveKeepsTheOldFile) {
@@ -292,14 +306,14 @@
         EXPECT_THROW(FileUtils::CopyFileAndCreateDirIf(P("big.src"), P("keep.txt")), engine::FileWriteError);
         // Same failure, but this helper reports it through its result instead of an exception.
         EXPECT_FALSE(FileUtils::WriteAllBytes(P("keep.bin"), FileUtils::Bytes(big.begin(), big.end())));
+        // With no old file to keep, a failed save must not leave a cut-short new one either.
+        EXPECT_THROW(FileUtils::SaveFileByText(P("fresh.txt"), big), engine::FileWriteError);
+        EXPECT_FALSE(FileUtils::WriteAllBytes(P("fresh.bin"), FileUtils::Bytes(big.begin(), big.end())));
     }
     EXPECT_EQ(Read("keep.txt"), "old contents");
     EXPECT_EQ(Read("keep.bin"), "old bytes");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_))
-        ++entries;
-    // The three are keep.txt, keep.bin and big.src.
-    EXPECT_EQ(entries, 3u);  // no temporary left behind
+    // Just the files laid out above: no temporary left behind, and neither of the fresh files.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.src", "keep.bin", "keep.txt"}));
 }
 
 TEST_F(FileUtilsTest, BinaryObjectsSaveAndLoad) {
